A slider with `wholeNumbers` set flickers when a drag rests about halfway between two numbers. The smallest movement of the finger there flips the value back and forth, and each flip moves the handle and raises `onValueChanged` again. While such a slider is being dragged between the ends of its track, the number it shows should stay until the pointer is clearly nearer to another number, going up or down. A press should still take the nearest number at once, the ends must stay reachable, and sliders without whole numbers, as well as values set from code, should behave as they do today.

`SetFromPointer` takes the pointer's fraction of the track, subtracts `grab_offset_`, undoes the reversal and passes the result to `SetNormalizedValue`. That function scales the fraction to the range and calls `SetValue`, and `Constrained` finally applies `std::round` when `wholeNumbers` is set. Nothing on this path uses the number the slider already shows to choose the new one, so once the grab offset is set, the result depends only on where the pointer is at that moment.

That is the cause of the flicker. Rounding has one changeover point between two neighbouring integers, and it is the same point in both directions. A finger resting there never reports a perfectly steady position, so consecutive drag events can fall on alternate sides of it. Each crossing is a real change of value, so the visuals move and `onValueChanged` is raised. Listeners cannot tell this from a player who deliberately works the lever back and forth.

Take a range of 0 to 10, running left to right, with no grab offset and the value at 5. Drag events at fractions 0.548, 0.552 and 0.548 scale to 5.48, 5.52 and 5.48. Today these round to 5, 6 and 5, which makes two changes out of a movement of 0.004 of the track. I want all three to leave the slider at 5.

The remedy is hysteresis: the shown number gives way only when the wanted value is more than 0.6 away from it. With the value at 5, a drag to 0.62 scales to 6.2, which is 1.2 away, so it goes on to rounding and gives 6. Going back to 0.548 is then only 0.52 away from 6, so 6 stays, while 0.53 is 0.7 away and gives 5. Upward the changeover lies just past 5.6 and downward just below 5.4, so jitter has to span 0.2 of a number before it can flip anything. A larger reach would steady the value more, but the lever would start to feel late, and 0.6 is a modest step beyond the natural half.

The check has to see the wanted value before it is rounded, because after rounding the distance to the boundary is gone. `SetNormalizedValue` does the scaling and the setting in one go, so I move the scaling into a small file-local function that both it and `SetFromPointer` use. The arithmetic is the same expression, including `Math::Clamp01`, so code that sets a fraction gets the same value as before. I also prefer this to putting the hold into `Constrained` or `SetValue`: those serve game code as well, and a caller that asks for 5.55 should get the nearest number whatever was shown before.

A press must not hold. Someone who touches the bare track expects the nearest number under the finger, even if it is one step from the current one and just past the half. `PointerEventData` already carries `dragging`, documented as the pointer having moved since the press, so `SetFromPointer` can tell the two apart without a new parameter. I still have to check that the code sending drag events sets that flag before it calls the handler. If it did not, the slider would simply keep rounding as it does today.

The ends need care because `minValue` and `maxValue` need not be whole. With a range of 0 to 2.5, a pointer at the far end wants 2.5, which rounds to 3 today. A slider showing 2 would be only 0.5 away and would stay at 2, so the hold would make the end depend on how the player got there. I therefore apply the hold only while the fraction lies strictly between 0 and 1. At or beyond either end the wanted value goes straight to `SetValue`, exactly as now.

Direction needs no separate treatment. The hold compares values, after the reversal and the scaling, so it works alike for a reversed slider and for a range that runs from 10 down to 0. A fast drag is not slowed either: from 5, a jump to 8.55 is 3.55 away and rounds to 9 directly rather than passing through the numbers between. While the number is held, `SetValue` is still called with the shown value, so the visuals are refreshed on each event as before and no change results.

Two comments have to follow the code. The one in `Along` says that `SetNormalizedValue` limits an unclamped fraction, but the pointer path no longer goes through that function, so it should point at the shared scaling instead. The file's opening comment describes what `SetFromPointer` does to a pointer and should mention the hold.

Tests should drag a 0 to 10 whole-number slider with `dragging` set, using 0.548 and 0.552 around 5 and counting `onValueChanged`, then check 0.62, 0.548 and 0.53 in turn. They should also pin that a press at 0.552 gives 6 from 5, that a continuous slider follows the same drag exactly, that a right-to-left slider holds in the same way, and that a drag past the end of a 0 to 2.5 range gives the same number from 2 as from 0.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and shows it by moving the anchors of the fill and the handle.
  * Values from code and from the pointer both end in Set, which constrains, updates the visuals and
  * then notifies. For the pointer, Along turns a screen point into a fraction of the track, and
- * SetFromPointer removes the grab offset and the reversal.
+ * SetFromPointer removes the grab offset and the reversal. During a drag, a slider of whole numbers
+ * also holds the number it shows until the pointer is clearly nearer to another one.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How far a drag must go from the whole number shown before that number gives way. Rounding alone
+// changes over at 0.5 in both directions, so a finger resting there would flip the value with every
+// tremor. With 0.6, a slider leaves 5 for 6 just past 5.6 and returns to 5 just below 5.4.
+constexpr float kHoldReach = 0.6f;
+
+// The value at a fraction of the way from one end of a range to the other, limited to the ends. For
+// a range from 10 down to 0, a fraction of 0.25 gives 7.5.
+float ValueAt(float from, float to, float fraction) {
+    return from + (to - from) * Math::Clamp01(fraction);
+}
+
+// The number shown while the wanted value is within reach of it, otherwise the wanted value, which
+// is still to be rounded.
+float HoldNumber(float shown, float wanted) {
+    return std::abs(wanted - shown) <= kHoldReach ? shown : wanted;
+}
+
+}  // namespace
 
 float Slider::Constrained(float value) const {
     // The ends are sorted because minValue may be the larger one, for a range that runs downward.
@@ -48,8 +70,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    // For a range from 10 down to 0, a fraction of 0.25 gives 7.5.
-    SetValue(minValue + (maxValue - minValue) * Math::Clamp01(fraction));
+    SetValue(ValueAt(minValue, maxValue, fraction));
 }
 
 // Visuals may have been wired after the slider woke.
@@ -93,8 +114,8 @@
     if (r.size()[axis] <= 0.0f) return std::nullopt;
     const Vector2 local = track->ScreenPointToLocal(screen_point, static_cast<float>(Screen::width()),
                                                     static_cast<float>(Screen::height()));
-    // Not clamped: a pointer beyond the track gives less than 0 or more than 1, and
-    // SetNormalizedValue limits it after the offset is removed.
+    // Not clamped: a pointer beyond the track gives less than 0 or more than 1, and SetFromPointer
+    // limits it through ValueAt after the offset is removed.
     return (local[axis] - r.min()[axis]) / r.size()[axis];
 }
 
@@ -102,7 +123,14 @@
     const std::optional<float> along = Along(eventData.position);
     if (!along) return;
     const float at = *along - grab_offset_;
-    SetNormalizedValue(Reversed() ? 1.0f - at : at);
+    const float fraction = Reversed() ? 1.0f - at : at;
+    const float wanted = ValueAt(minValue, maxValue, fraction);
+    // A press takes the nearest number at once; only a pointer that has moved since then holds.
+    // At the ends nothing is held: with a range up to 2.5, the far end is 0.5 away from 2, and the
+    // slider would stay at 2 or go on to the end's number depending on where the drag came from.
+    const bool between_ends = fraction > 0.0f && fraction < 1.0f;
+    const bool holds = wholeNumbers && eventData.dragging && between_ends;
+    SetValue(holds ? HoldNumber(value(), wanted) : wanted);
 }
 
 void Slider::UpdateVisuals() {
